Selecting a program in CAppProgramGLES is harder to follow than it should be. Load and EnsureLoaded each interpret the cache's -1 answer for themselves, and EnsureLoaded carries a flag through two separate tests and repeats a request for re-resolving that Load already makes. Please simplify this so the reload path reads straight through. Return values, cache calls, the warm-up draw and binding behaviour must stay the same.

EnsureLoaded has three outcomes: the cache already holds the program, the program comes back after a reload, or it cannot be built. The present code expresses them through the local held, which is set from UseById, tested, assigned again inside the first if (!held), and then tested by a second if (!held). That second test can only succeed when the first one did, but a reader has to trace the variable to see it. The comparison with -1 appears twice in EnsureLoaded and once more at the end of Load, while the comment explaining that any other result counts as held sits beside only one of the three.

I want the meaning of UseById's result in one place, so I add a small file-local function, MakeProgramCurrent, which takes the cache and the id and returns a bool. The comment about -1 moves there. This matters because UseById returns 0 when the program is already current and 1 when it has just switched, so a plain truth test on the result would be wrong. With that function in place, held can go, and the failure branch can sit inside the reload branch, which is the only way to reach it.

EnsureLoaded also sets m_bNeedsResolve to 1 just before it calls Load, and Load sets the same flag itself before its warm-up draw. Load returns early only when a given name does not fit or there is no cache. Here both names are null, and EnsureLoaded has already returned for a null cache, so Load always reaches its own assignment. I drop the extra one and say in the comment that Load asks for the naming. Having Load report whether the program became current would save the second query, but it is declared void in the header, and the repeated UseById costs no GL call when the program is current. I keep that query.

Take id 0x54414D61 after the cache has let it go, with sources that build. The first UseById gives -1, Load builds the program, its own UseById gives 1 and the empty draw runs, and the next UseById gives 0. Today held becomes true and the code goes on to ResolveLocations; afterwards the inner test finds the program current and reaches the same call. If the build fails, all three UseById calls give -1. Both versions then call NameBindings(false) and return true, with m_bNeedsResolve still 1, so a later successful load names the bindings again.

The early return for id 0 stays in front of all this, and an existing test already expects false from a refused program. Tests should pin the cached, reloaded and unbuildable cases: the return value, whether the bindings have names, and that the zero-vertex draw happens only when Load makes the program current. I expect no caller to notice a difference, since the order of cache calls is unchanged.

@@ -23,6 +23,17 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+/// Makes the program of `id` current; false when the cache does not hold it.
+bool MakeProgramCurrent(CProgramCacheGLES& cache, u32 id) {
+  // UseById answers -1 when it could not make the id current; any other result, 0 included,
+  // counts as held.
+  return cache.UseById(id) != -1;
+}
+
+}  // namespace
 
 // --- Loading --------------------------------------------------------------------------
 
@@ -60,26 +71,23 @@
   m_bNeedsResolve = 1;
   // An empty draw right away lets the driver finish the program now rather
   // than at its first real draw.
-  if (cache->UseById(m_uId) != -1) GLES::DrawArrays(GL_TRIANGLES, 0, 0);
+  if (MakeProgramCurrent(*cache, m_uId)) GLES::DrawArrays(GL_TRIANGLES, 0, 0);
 }
 
 bool CAppProgramGLES::EnsureLoaded() {
   CProgramCacheGLES* cache = AppProgramCache();
   // Id 0 is no program: this one was never loaded.
   if (!cache || m_uId == 0) return false;
-  // UseById answers -1 when it could not make the id current; any other result counts as held.
-  bool held = cache->UseById(m_uId) != -1;
-  if (!held) {
-    m_bNeedsResolve = 1;
-    // The kept id and null names make Load work from what an earlier call stored.
+  if (!MakeProgramCurrent(*cache, m_uId)) {
+    // The kept id and null names make Load work from what an earlier call stored. Load also asks
+    // for the bindings to be named again.
     Load(kKeepId, nullptr, nullptr);
-    held = cache->UseById(m_uId) != -1;
-  }
-  if (!held) {
-    // Bindings named for an earlier load would send into whatever program
-    // is current now.
-    NameBindings(false);
-    return true;
+    if (!MakeProgramCurrent(*cache, m_uId)) {
+      // Bindings named for an earlier load would send into whatever program
+      // is current now.
+      NameBindings(false);
+      return true;
+    }
   }
   if (m_bNeedsResolve) {
     if (!ResolveLocations()) return false;
